The tile library fuzz target says that no hex paints below its own 50 rows or left of its own column, but it only checks the map as a whole. Stray paint from a hex in an upper row, from an even column, from a cell with no valid terrain set, or above the tile of a hex in an odd column can pass unnoticed. The target should hold the canvas to what the hexes of each input can have painted, row by row, at about today's cost, and still catch everything it catches now.

The target paints one window of the map and then asks two questions about the canvas. `first_clear_row` gives the first canvas row below the whole map, and everything from there down must be 0. Above that row, the canvas must be 0 left of `kColumnSpacing * input.window_left`. Both bounds come from the map's outline, not from the hexes that are in it.

The header comment promises more than that. It says no hex paints below its own 50 rows and none paints left of its own column, and then it describes the evidence as the area below the last row and the area left of the window. For a window of several cells these are different statements, because a hex can leave its own place and still stay inside the outline.

The vertical bound is also loose for a single hex. `first_clear_row` adds `kOddColumnDrop` whenever the map is more than one column wide, because column 1 then exists. The cells left of the window paint nothing, though, so a window of one even column other than column 0 gets 25 rows of slack that no tile is entitled to.

Take a window with `window_left` 2, `window_width` 1 and `height` 1, holding a valid terrain set. The map width is 3, so `first_clear_row` returns 0 + 25 + 50 = 75. Rows 0 to 74 are checked only left of x = 90, and a tile in column 2 that ran on to row 60 would pass. Under the new check, rows 0 to 49 must be 0 up to x = 90 and every row from 50 on must be 0 across all 2000 places, so the same stray paint is a finding.

A second input shows the larger gap. Let the window start at column 0 with width 4 and height 2, and let only the cell at column 3, row 1 name one of the sixteen terrain sets. Today `clear_from` is 125 and the left bound is 0, so nothing at all is checked in the rows above 125. That hex starts at row 50 + 25 = 75 and at x = 135. With the new check, rows 0 to 74 must be entirely 0, rows 75 to 124 must be 0 up to x = 135, and the rest must be 0 as before.

So I want one bound per canvas row: the smallest x at which a hex with a tile in that row may start painting, or `kCanvasSize` when no hex has a tile there. An array of 2000 ints called `TileReach` holds it. It starts out filled with `kCanvasSize`, and each painting hex lowers the 50 entries of its own rows to 45 times its column. The scan then asks whether every row is 0 before its entry.

An alternative is to keep `canvas_is_zero` with its rectangle arguments and call it for many small rectangles. The rows of odd and even columns interleave in steps of 25, so I would have to work out those strips by hand and keep them right for every mix of cells. The per-row array gets the same result from a simple minimum, and the overlaps sort themselves out.

Another alternative is to paint a model canvas in the target and compare it in full. That would need a second tile decoder, which would probably share the misunderstandings of the first and would cost much more to maintain. The reach only needs the geometry that the target already has in its constants, so it stays independent of how the tile codes are read.

Which cells paint matters as well. The input layout lets the terrain set of a window cell be any byte, while there are only sixteen sets, and it already relies on 255 being no set for the cells left of the window. I treat every value from 16 up in the same way: such a cell adds nothing to the reach. I read the sets from the parsed input and not from the grid that the program filled, so that the expectation does not depend on the code under test.

The new check replaces both old calls without losing anything. Every row from `clear_from` down lies below all tiles, so its entry stays at `kCanvasSize` and the whole row is still examined. In the rows above, no painting hex stands left of the window, so each entry is at least the old left bound. The result is equal or stricter in every row.

I set no bound on the right. `decode_tile` drops pixels only where they would pass the right edge of the canvas, so a tile may legitimately run far beyond the neighbouring column. This also limits what the check can see: stray paint that lands right of another hex with a tile in the same row still passes. The header comment should therefore describe the per-row condition itself and not claim more.

The new upper bound is an assumption that today's checks do not already make. A tile is taken to start at its hex's first row and go down from there, which fits both the 50 rows the header comment speaks of and the way `first_clear_row` counts. The decoder probably has no way to move up, since the tile is painted at the place of its map cell. A single odd column pins this down: with `window_left` 1, one cell and a valid set, rows 0 to 24 must stay fully 0.

Cost should hardly change. The scan still goes by 8-byte words without the address checks, and since most rows are below the tiles, it reads nearly the whole canvas as it does now. Because the scan is unsanitized, I keep a range check on every entry before it starts. Two static assertions state that the largest window stays on the canvas: 45 times 43 is 1935, which is below 2000, and the lowest tile ends at row 125.

The scan deserves a new name, `canvas_is_zero_before`, since it no longer takes a rectangle, and the comment on `band_matches_canvas` that refers to the old one has to follow. The input format stays as it is, so existing seeds keep their meaning. Seeds worth having are the lone even column, the lone odd column, and a full window where only one cell names a valid set, because those leave the most canvas that must be 0.

@@ -9,8 +9,11 @@
 // of the chosen slice (640 pixels wide, from the slice's own place on the canvas) to a
 // stream in memory. Checked:
 //   - every step succeeds (the index is valid, til.pfp is a readable file);
-//   - no hex paints below its own 50 rows: the canvas is 0 below the map's last row of
-//     tiles; and none paints left of its own column: the canvas is 0 left of the window;
+//   - the canvas holds nothing that the hexes cannot have painted, each keeping to its own
+//     50 rows (25 lower in an odd column) and to the right of its column's left edge, and a
+//     cell whose terrain set is none of the sixteen painting nothing: each canvas row is 0
+//     up to the leftmost hex with a tile in that row, and all 0 where no hex has one. How
+//     far a tile runs to the right is not checked: only the canvas edge stops it;
 //   - the band is a whole BMP: korvex's 54-byte header for 640 x 16, then its rows from
 //     the bottom one up, each pixel the source palette colour of its canvas place as
 //     blue, green, red.
@@ -44,10 +47,17 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 32 * 1024;
+
+// Where the tiles lie on the canvas: the tile of the hex (column, row) paints from
+// x = 45 column on, in the 50 rows from y = 50 row on, 25 lower in an odd column.
 constexpr int kRowSpacing = 50;
 constexpr int kOddColumnDrop = 25;
 constexpr int kTileRows = 50;
 constexpr int kColumnSpacing = 45;
+// Every tile of every window begins on the canvas, and its rows end there.
+static_assert(kColumnSpacing * (fuzz_support::kLibraryMapColumns - 1) < korvex::kCanvasSize);
+static_assert(kRowSpacing * (fuzz_support::kLibraryMaxHeight - 1) + kOddColumnDrop + kTileRows <=
+              korvex::kCanvasSize);
 
 // Where the slices lie on the canvas: slice (i, j) shows x from 640 i + 45 and y from
 // 480 j + 23 on.
@@ -69,22 +79,50 @@
     return header;
 }();
 
-// The first canvas row that no tile of the map reaches.
-int first_clear_row(int width, int height) {
-    const int drop = width > 1 ? kOddColumnDrop : 0;
-    return kRowSpacing * (height - 1) + drop + kTileRows;
-}
-
-// Whether the canvas is 0 at x from 0 to `width` - 1 in rows `from` to `to` - 1. Most
-// inputs have all 4 MB looked at here, so it goes by machine words, without the address
-// checks (every place read lies on the canvas; the bounds are checked first).
-__attribute__((no_sanitize("address", "undefined"))) bool canvas_is_zero(int from, int to,
-                                                                         int width) {
+// What the tiles of one input can have painted: for each canvas row, the first x that a
+// tile may paint, or kCanvasSize where no tile has the row among its own 50.
+using TileReach = std::array<int, korvex::kCanvasSize>;
+
+// The first canvas row of the tile of the hex (column, row).
+constexpr int first_tile_row(int column, int row) {
+    const int drop = column % 2 != 0 ? kOddColumnDrop : 0;
+    return kRowSpacing * row + drop;
+}
+
+// Adds the tile of the hex (column, row) to `reach`.
+void add_tile(TileReach& reach, int column, int row) {
+    const int left = kColumnSpacing * column;
+    const int top = first_tile_row(column, row);
+    for (int y = top; y < top + kTileRows; ++y)
+        reach[y] = std::min(reach[y], left);
+}
+
+// The reach of the tiles of `input`. Only window cells that name one of the sixteen
+// terrain sets have a tile; the others paint nothing, like the cells left of the window.
+TileReach tile_reach(const fuzz_support::LibraryInput& input) {
+    TileReach reach;
+    reach.fill(korvex::kCanvasSize);
+    std::size_t cell = 0;  // row by row, as the input holds the window
+    for (int row = 0; row < input.height; ++row) {
+        for (int i = 0; i < input.window_width; ++i, ++cell) {
+            if (input.terrain_sets[cell] >= fuzz_support::kLibraryTerrainSets) continue;
+            add_tile(reach, input.window_left + i, row);
+        }
+    }
+    return reach;
+}
+
+// Whether every canvas row is 0 before its x in `reach`. Most inputs have nearly all 4 MB
+// looked at here, so it goes by machine words, without the address checks (every place
+// read lies on the canvas; the bounds are checked first).
+__attribute__((no_sanitize("address", "undefined"))) bool canvas_is_zero_before(
+    const TileReach& reach) {
     using korvex::kCanvasSize;
-    FUZZ_CHECK(0 <= from && from <= to && to <= kCanvasSize && 0 <= width && width <= kCanvasSize);
-    const auto bytes = static_cast<std::size_t>(width);
+    for (const int first : reach)
+        FUZZ_CHECK(0 <= first && first <= kCanvasSize);
     std::uint64_t seen = 0;
-    for (int y = from; y < to; ++y) {
+    for (int y = 0; y < kCanvasSize; ++y) {
+        const auto bytes = static_cast<std::size_t>(reach[y]);
         const std::uint8_t* row = korvex::hex_canvas + korvex::canvas_place(0, y);
         std::size_t x = 0;
         for (; x + 8 <= bytes; x += 8) {
@@ -99,9 +137,10 @@
 }
 
 // Whether the band's rows, from the bottom one up, hold the colour of every canvas place
-// of rows y0 + 16 down to y0 + 1, x from x0 on, as blue, green, red. Like canvas_is_zero
-// it compares every place of every input, so it runs without the address checks: x0, y0
-// lie on the canvas (write_bmp_slice refuses them otherwise) and `rows` holds the band.
+// of rows y0 + 16 down to y0 + 1, x from x0 on, as blue, green, red. It compares every
+// place of every input, so it runs without the address checks, as canvas_is_zero_before
+// does: x0, y0 lie on the canvas (write_bmp_slice refuses them otherwise) and `rows` holds
+// the band.
 __attribute__((no_sanitize("address", "undefined"))) bool band_matches_canvas(
     const std::uint8_t* rows, int x0, int y0) {
     using namespace korvex;
@@ -163,9 +202,8 @@
     FUZZ_CHECK(map_width == input.map_width() && map_height == input.height);
     FUZZ_CHECK(read_tile_index() == kTileIndexRead);
     FUZZ_CHECK(load_tile_library() == kTileLibraryPainted);
-    const int clear_from = first_clear_row(input.map_width(), input.height);
-    FUZZ_CHECK(canvas_is_zero(clear_from, kCanvasSize, kCanvasSize));
-    FUZZ_CHECK(canvas_is_zero(0, clear_from, kColumnSpacing * input.window_left));
+    // Worked out from the input, not from the grid that korvex read.
+    FUZZ_CHECK(canvas_is_zero_before(tile_reach(input)));
 
     check_slice_band(input.checked_slice, input.checked_band);
     return 0;
